ImageCalls runs calls whose buffers are placed so that the result means nothing. A frame or palette may lie over the chunk or the guard page, and a palette may run past the end of its segment. Large chunks can end exactly at their segment's end, where a read past the chunk wraps around instead of hitting the guard page. Such frame and palette placements should be refused with an error that says what is wrong, before the machine runs. An overread should meet the guard page for every accepted chunk size. Valid calls and existing error texts stay as they are.

ImageCalls promises two things about memory. The chunk ends right before an unmapped page, so a read past its end stops the call, and the routine works on the frame or palette that the caller supplied. Both promises depend on where the buffers land, and the present code checks very little of that. Pixels checks that the frame fits behind frame_offset in its segment, PlaceChunk checks the chunk's size, and LoadPalettePackets checks nothing before it writes the palette.

The guard page problem is in the loop of PlaceChunk. It lowers the offset only while off + chunk.size is greater than 0x10000, so it accepts a chunk that ends exactly at the segment's end. The guard page then still follows the chunk linearly, but no offset in that segment reaches it. The routines are 16-bit code, so their source offset probably wraps from 0xFFFF to 0, and the next read lands at the start of the segment, in mapped memory below the chunk.

The comment in PlaceChunk already contains such a case. A chunk of 0xF000 bytes starts at 0x81000, and from the default hint of 0x1230 the loop goes down to 0x1000 with segment 0x8000. The chunk's end is then offset 0x10000. A routine that reads one byte too many gets the byte at 0x80000 instead of a fault, and that byte may be left over from an earlier call. A truncated large chunk could therefore look as if it decoded normally.

This is the normal outcome for large chunks. The low nibble of the offset is chosen so that off + chunk.size is always a multiple of 16, and the loop steps by 16. Whenever it has to step at all, it therefore stops at exactly 0x10000. With the default hint, every chunk above 0xEDC0 bytes ends there, either through the loop or because the starting offset already gives that sum.

The remedy is to bound the end at 0xFFF0 instead of 0x10000. At least one paragraph of the guard page then stays addressable behind the chunk. For the 0xF000 byte chunk the loop goes down to 0x0FF0, the segment becomes 0x8001, and the first offset after the chunk is 0xFFF0, which is linear 0x90000. The chunk's linear address does not change, only the way it is split into segment and offset.

The new bound costs no capacity. The largest chunk accepted today is 0xFFF0 bytes. It starts at linear 0x80010, whose low nibble is 0, so it can sit at offset 0 and end at 0xFFF0. For smaller sizes the lowest possible offset is the nibble itself, and the end is then the size rounded up to a multiple of 16, which is also at most 0xFFF0. The loop therefore always finds a valid offset without going below zero. One constant, kLastChunkEnd, can serve both as the size limit and as the end limit.

The second problem is overlap. In Pixels, PlaceChunk copies the chunk first and the frame is written after it. If the frame's block reaches into the chunk, the frame's old pixels replace part of the chunk, and the routine decodes those pixels as chunk data. Nothing reports this, because the frame is also the range that AllowWrites opens. LoadPalettePackets has the opposite order: the palette is written first, and Colours then puts the chunk over it.

Whether this happens depends on the chunk's length, which makes it confusing. Take a Placement with frame_segment 0x8000, frame_offset 3 and a frame of 64000 bytes, which occupies 0x80003 up to 0x8FA03. A chunk of 1000 bytes starts at 0x8FC18 and is untouched. A chunk of 2000 bytes starts at 0x8F830, so its first 467 bytes are overwritten before the call. With the check, the first call still runs and the second returns the error "frame overlaps the chunk".

A buffer that touches the guard page is a separate case, because part of it has no memory behind it. It deserves its own message, since a shorter chunk would not help there. I test for it before the chunk overlap, so a frame that covers both names the guard page.

The palette also needs the segment check that the frame already has. With a palette_offset of 0xFF00, only 256 of the 768 bytes fit in the segment. The host copy is linear and continues past the segment's end, while the routine would probably wrap to its start. The values read back for the later entries would then not be the ones the routine wrote. A palette_offset of 0xFD00 ends exactly at 0x10000 and must stay valid, so the comparison is the same strict one that Pixels uses.

I could put these conditions directly into Pixels and LoadPalettePackets, but then two copies of the same address arithmetic would have to stay in step with PlaceChunk. File-local helpers fit better, since the class declaration does not need to change for them. TargetFault takes a small Target description and the chunk, and returns the reason or an empty string. ChunkStart gives the chunk's linear address to both the check and PlaceChunk, so the two cannot disagree about it.

Moving buffers automatically to a free place would be another way, but a caller who sets a Placement probably wants to exercise exactly those segments and offsets, so silently using others would defeat the purpose. A refusal through the error of CallOutcome matches how oversized input is already treated. The default Placement, with the frame at segment 0x3001 and the palette at 0x5003, lies well below the lowest possible chunk address of 0x80010, so calls that use it are never refused for overlap.

The order of the checks matters for existing errors. An oversized frame is reported before an oversized chunk today, so TargetFault tests the segment fit first and the chunk size second. The size test also has to precede the overlap arithmetic, because ChunkStart subtracts the size from kGuardPage. PlaceChunk still tests the size itself, since the DAC calls reach it through Colours without any target. Empty blocks overlap nothing, so an empty frame or an empty chunk is not refused for its address.

A test should pin the boundaries. A frame that ends exactly where the chunk starts has to run, and one byte more has to be refused with returned still false. A palette at 0xFD00 should load, while one at 0xFD01 should be refused and leave the host palette as it was. For the guard page, a truncated chunk of more than 0xEDC0 bytes should end in an emulator error. Overlap with the routine image or the stack stays outside these checks, because those addresses belong to Machine.

@@ -2,15 +2,68 @@
  * Turns calls on host buffers into far calls of an emulated 16-bit machine. Each public method
  * supplies a routine's place number and its last argument words; Pixels and Colours put the far
  * pointers in front of them, and PlaceChunk chooses the chunk's address. Input too large for a
- * segment is refused with an error before the machine runs. The machine lives on between calls, so
+ * segment is refused with an error before the machine runs, and so is a frame or palette whose
+ * place reaches into the chunk or the guard page. The machine lives on between calls, so
  * the allowed write range has to be set anew each time, and Load has to succeed before the first
  * call.
  */
 #include "framedec/emu/image_calls.h"
 
 #include <cstdio>
+#include <string>
 
 namespace framedec::emu {
+
+namespace {
+
+// The highest offset at which a chunk may end, and so also the size of the largest chunk. One
+// paragraph of the guard page stays addressable behind it in the chunk's segment.
+constexpr uint32_t kLastChunkEnd = 0xFFF0;
+
+// A buffer that a routine writes into, at the far pointer that the routine is given.
+struct Target {
+  const char* name;  // how error messages call it
+  uint16_t segment;
+  uint16_t offset;
+  size_t size;
+};
+
+// Whether two blocks of linear memory share a byte. An empty block shares none.
+bool Overlap(uint32_t start, size_t size, uint32_t other_start, size_t other_size) {
+  return size > 0 && other_size > 0 && start < other_start + other_size &&
+         other_start < start + size;
+}
+
+// The linear address that puts the chunk's last byte right before the guard page. The chunk has
+// to have passed ChunkFault.
+uint32_t ChunkStart(Bytes chunk) {
+  return ImageCalls::kGuardPage - static_cast<uint32_t>(chunk.size);
+}
+
+// Why the chunk cannot be placed; empty when it can.
+std::string ChunkFault(Bytes chunk) {
+  if (chunk.size > kLastChunkEnd) return "chunk does not fit one segment";
+  return std::string();
+}
+
+// Why the routine cannot be run on this target and chunk; empty when it can. The chunk's size is
+// checked before ChunkStart relies on it.
+std::string TargetFault(const Target& target, Bytes chunk) {
+  const std::string name = target.name;
+  if (target.offset + target.size > 0x10000) return name + " does not fit one segment";
+  const std::string chunk_fault = ChunkFault(chunk);
+  if (!chunk_fault.empty()) return chunk_fault;
+  const uint32_t start = Linear(target.segment, target.offset);
+  if (Overlap(start, target.size, ImageCalls::kGuardPage, Machine::kPage)) {
+    return name + " reaches into the guard page";
+  }
+  if (Overlap(start, target.size, ChunkStart(chunk), chunk.size)) {
+    return name + " overlaps the chunk";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::vector<uint8_t> bytes;
@@ -43,18 +96,17 @@
 
 bool ImageCalls::PlaceChunk(Bytes chunk, uint16_t* segment, uint16_t* offset,
                             CallOutcome* failure) {
-  if (chunk.size > 0xFFF0) {
-    failure->error = "chunk does not fit one segment";
-    return false;
-  }
+  failure->error = ChunkFault(chunk);
+  if (!failure->error.empty()) return false;
   // The chunk's last byte is the one before the guard page; the offset takes the
   // hint's paragraphs and whatever low nibble that linear address needs.
-  uint32_t linear = kGuardPage - static_cast<uint32_t>(chunk.size);
-  // With the default hint, a chunk of 0xF000 bytes starts at 0x81000 and would run past its
-  // segment from offset 0x1230. The loop goes down to 0x1000, where it just fits, and the segment
-  // becomes 0x8000.
+  uint32_t linear = ChunkStart(chunk);
+  // A chunk that ended exactly at its segment's end would hide the guard page: the next offset
+  // wraps to 0, which is mapped memory. So the chunk ends at kLastChunkEnd or lower. With the
+  // default hint, a chunk of 0xF000 bytes starts at 0x81000 and would run past its segment from
+  // offset 0x1230. The loop goes down to 0x0FF0, and the segment becomes 0x8001.
   uint32_t off = (placement_.chunk_offset_hint & 0xFFF0) | (linear & 0xF);
-  while (off + chunk.size > 0x10000) off -= 0x10;
+  while (off + chunk.size > kLastChunkEnd) off -= 0x10;
   *offset = static_cast<uint16_t>(off);
   *segment = static_cast<uint16_t>((linear - *offset) / 16);
   machine_.Write(linear, chunk.data, chunk.size);
@@ -64,14 +116,14 @@
 CallOutcome ImageCalls::Pixels(int place, Bytes chunk, Frame frame,
                                std::vector<uint16_t> tail) {
   CallOutcome outcome;
-  // At the default frame offset of 3 the largest frame is 65533 bytes.
-  if (placement_.frame_offset + frame.size > 0x10000) {
-    outcome.error = "frame does not fit one segment";
-    return outcome;
-  }
+  // At the default frame offset of 3 the largest frame is 65533 bytes. The frame is written after
+  // the chunk, so an overlap would replace chunk bytes with old pixels.
+  const Target target = {"frame", placement_.frame_segment, placement_.frame_offset, frame.size};
+  outcome.error = TargetFault(target, chunk);
+  if (!outcome.error.empty()) return outcome;
   uint16_t segment, offset;
   if (!PlaceChunk(chunk, &segment, &offset, &outcome)) return outcome;
-  uint32_t frame_linear = Linear(placement_.frame_segment, placement_.frame_offset);
+  uint32_t frame_linear = Linear(target.segment, target.offset);
   machine_.Write(frame_linear, frame.data, frame.size);
   machine_.AllowWrites(frame_linear, static_cast<uint32_t>(frame.size));
   // Words are pushed in this order, so segment before offset leaves the offset at the lower
@@ -84,8 +136,8 @@
   return outcome;
 }
 
-// Leaves the allowed write range to its callers: LoadPalettePackets opens the palette buffer, the
-// DAC calls allow nothing.
+// Leaves the allowed write range to its callers: LoadPalettePackets checks and opens the palette
+// buffer, the DAC calls allow nothing and have no target to check.
 CallOutcome ImageCalls::Colours(int place, Bytes chunk, std::vector<uint16_t> tail) {
   CallOutcome outcome;
   uint16_t segment, offset;
@@ -111,11 +163,17 @@
 // The palette is written first because the routine may change only some entries; the rest must
 // survive the copy back.
 CallOutcome ImageCalls::LoadPalettePackets(Bytes chunk, uint8_t* palette) {
-  uint32_t linear = Linear(placement_.palette_segment, placement_.palette_offset);
+  CallOutcome outcome;
+  // Colours places the chunk after the palette is written, so an overlap would put chunk bytes
+  // into the palette.
+  const Target target = {"palette", placement_.palette_segment, placement_.palette_offset,
+                         kPaletteBytes};
+  outcome.error = TargetFault(target, chunk);
+  if (!outcome.error.empty()) return outcome;
+  uint32_t linear = Linear(target.segment, target.offset);
   machine_.Write(linear, palette, kPaletteBytes);
   machine_.AllowWrites(linear, kPaletteBytes);
-  CallOutcome outcome =
-      Colours(4, chunk, {placement_.palette_segment, placement_.palette_offset});
+  outcome = Colours(4, chunk, {target.segment, target.offset});
   machine_.Read(linear, palette, kPaletteBytes);
   return outcome;
 }
